The scan exit tests describe how a call ends the process in an awkward way. A call that returned is recorded as exit code -1, which is also what a process ending with 0xFFFFFFFF would give. One test reads the last message box without checking that any box was shown, and the thread-start cases accept a box left by an earlier case. The invalid-disk test claims the calls do not end the process but never checks it explicitly. Make these expectations explicit, so that a failure says what really happened. No existing check may be lost.

ExitCodeOf runs a call under a try block, catches win32::ProcessExit and returns the code cast to int, or -1 when the call came back normally. The exit trap of the test support makes ExitProcess throw that exception, so catching it is the right mechanism. The weak part is the return value, because one int carries two different facts: whether the process ended, and with which code.

Two inputs show the overlap. A call that simply returns gives -1. A call that ends with exit code 0xFFFFFFFF also gives -1, because the cast to int folds the code onto the sentinel. With std::optional<DWORD>, the first call gives std::nullopt and the second gives an optional holding 4294967295. The codes 99 and 88 that the tests expect today were never ambiguous, so those expectations keep their meaning. The gain is that the type now says what the comment in parentheses had to say.

The checks around the helper have a related weakness. The damaged-MBR test compares the exit code and then reads boxes_.calls().back().text directly. If BuildMbrPartitionList ever ended with 99 without showing a box, and no box had been shown earlier, back() would be called on an empty vector, which is undefined behaviour in the very situation the test should report. The thread-start test does guard with ASSERT_FALSE on an empty list, but inside a loop that guard only means something on the first pass. On the second pass the box of the first case already satisfies it.

That stale box would not let a wrong program pass today, because the three texts differ and the text comparison would still fail. The failure would be misleading, though: it would show the paging-file text where the truth is that no box appeared at all. I therefore want the check to count the boxes before the call and to require more of them afterwards. For the second case, one earlier box and no new one gives 1 > 1, which fails with a message saying that the call showed no box. In the damaged-MBR test, an empty list gives 0 > 0 and the helper stops before it reaches back().

I put this into one fixture helper, ExpectCallEnds, which takes the code, the text and the call, much as ExpectScanEnds already does for a whole scan. I considered catching the exception directly in that helper and dropping ExitCodeOf. However, the invalid-disk test needs the opposite answer, that nothing ended the process, and a function returning an optional serves both directions. The helper checks the text and not the caption, because these two tests do not check a caption now and I would first have to confirm which box function each path uses.

Moving the assertion into a helper has a useful side effect in the thread-start test. A failing ASSERT inside the loop leaves the test body at once and skips win32::FailThreadStarts(0, 0), so the simulated failure may stay armed. Inside a helper the same assertion only leaves the helper, so the remaining cases and the reset still run. The error number that was streamed after the exit-code check becomes a SCOPED_TRACE, so it also accompanies a failure of the box checks.

InvalidDiskIdIsReportedNotEnded currently proves the second half of its name only indirectly: if a call ended the process, the exception would escape from the test body. I wrap its three calls in one lambda, keep their result checks as they are, and expect ExitCodeOf to give std::nullopt. If one of them ended with 99, the test would then fail on that comparison and still go on to the count of three boxes.

The only new include is <optional>, which needs C++17. The shared headers already write std::lock_guard without a template argument, so that language level is in use. The expected codes have type DWORD inside the helper, so comparing them with the optional mixes no signed and unsigned values. The existing exit codes, texts and return values are all still checked, and the scan itself is untouched.

@@ -1,6 +1,8 @@
 // The scan's process-ending paths: each shows its text and ends through the exit handler with its
 // exit code; a scan that ends this way never raises g_bScanFinished.
 #include <fcntl.h>
+
+#include <optional>
 
 #include "scan_support.h"
 
@@ -18,15 +20,24 @@
         EXPECT_EQ(boxes_.calls().back().text, text);
         EXPECT_EQ(boxes_.calls().back().caption, "Error!");
     }
-    // Runs a call on this thread and gives the exit code it ended with (-1 when it returned).
+    // Runs a call on this thread and gives the exit code it ended with, or no value when it returned.
     template <class Call>
-    int ExitCodeOf(Call call) {
+    std::optional<DWORD> ExitCodeOf(Call call) {
         try {
             call();
         } catch (const win32::ProcessExit& exit) {
-            return static_cast<int>(exit.code);
+            return static_cast<DWORD>(exit.code);
         }
-        return -1;
+        return std::nullopt;
+    }
+    // Runs a call on this thread and expects it to end the process with this exit code after
+    // showing a box of its own; the last box shown carries this text.
+    template <class Call>
+    void ExpectCallEnds(DWORD code, const std::string& text, Call call) {
+        const size_t boxesBefore = boxes_.calls().size();
+        EXPECT_EQ(ExitCodeOf(call), code);
+        ASSERT_GT(boxes_.calls().size(), boxesBefore) << "the call showed no message box";
+        EXPECT_EQ(boxes_.calls().back().text, text);
     }
     // The description and layout stages on the configured disks, as the scan runs them first.
     void ReadStages() {
@@ -69,8 +80,8 @@
     ReadStages();
     PatchBytes(image, 510, {0, 0});
     int32_t counter = 0;
-    EXPECT_EQ(ExitCodeOf([&] { BuildMbrPartitionList(0, g_MyPartition.HeadSnapshot(), &counter); }), 99);
-    EXPECT_EQ(boxes_.calls().back().text, "The partition table has been damaged.");
+    ExpectCallEnds(99, "The partition table has been damaged.",
+                   [&] { BuildMbrPartitionList(0, g_MyPartition.HeadSnapshot(), &counter); });
 }
 
 // A scan thread that cannot start ends the program with 88 after saying why, by the system's error.
@@ -91,9 +102,8 @@
         g_MyPartition.FreeModel();
         g_MyPartition.Init();
         win32::FailThreadStarts(c.error);
-        EXPECT_EQ(ExitCodeOf([] { g_MyPartition.StartDiskScan(); }), 88) << c.error;
-        ASSERT_FALSE(boxes_.calls().empty());
-        EXPECT_EQ(boxes_.calls().back().text, c.text);
+        SCOPED_TRACE(c.error);
+        ExpectCallEnds(88, c.text, [] { g_MyPartition.StartDiskScan(); });
     }
     win32::FailThreadStarts(0, 0);
     EXPECT_EQ(g_hScanThread, nullptr);
@@ -104,9 +114,12 @@
     g_MyPartition.FreeModel();
     g_MyPartition.Init();
     int32_t counter = 0;
-    EXPECT_EQ(BuildGptPartitionList(-1, g_MyPartition.HeadSnapshot(), &counter), -1);
-    EXPECT_EQ(CheckExtendedChain(3), 1);  // no such disk: reported, scan goes on
-    EXPECT_EQ(CheckPartitionBounds(-2, g_MyPartition.HeadSnapshot()), -1);
+    auto invalidCalls = [&] {
+        EXPECT_EQ(BuildGptPartitionList(-1, g_MyPartition.HeadSnapshot(), &counter), -1);
+        EXPECT_EQ(CheckExtendedChain(3), 1);  // no such disk: reported, scan goes on
+        EXPECT_EQ(CheckPartitionBounds(-2, g_MyPartition.HeadSnapshot()), -1);
+    };
+    EXPECT_EQ(ExitCodeOf(invalidCalls), std::nullopt);
     ASSERT_EQ(boxes_.calls().size(), 3u);
     for (const auto& call : boxes_.calls()) EXPECT_EQ(call.text, "Invalid disk ID.");
 }
